Building a mail link copies the encoded text more often than it needs to. Every encoded part is first converted into a temporary string and then copied again into a link that grows as it goes, and encoding can triple the length of the message body. Please assemble the link with fewer allocations and copies. The resulting URL must stay exactly the same.

`mailLink()` calls `QUrl::toPercentEncoding()` three times, for the recipient, the subject and the body. Each call returns a `QByteArray`, which `QString::fromLatin1()` turns into a temporary `QString` whose only purpose is to be joined to something else. `text` starts out as the scheme and the recipient, and then takes the subject and the body without any reserved capacity, so it probably has to reallocate along the way. The body is the expensive part, because each space or line break character becomes three characters once encoded.

The final length is known as soon as the three parts are encoded, so I encode them first and keep them as `QByteArray` values. I then reserve `text` for the sum of the three encoded sizes and the three fixed pieces, `mailto:`, `?subject=` and `&body=`. `QString::operator+=` accepts a `QLatin1String`, which is only a view of the bytes, so each part is widened straight into the reserved buffer and the temporary strings disappear. Joining everything in a `QByteArray` and calling `QUrl::fromEncoded()` would also work, but that needs one more conversion of the whole link before parsing. Keeping `QUrl(text, QUrl::StrictMode)` also means that the parser receives the same string through the same constructor.

Take an empty recipient, the subject `A & B` and the body `x\r\ny`. Both the present and the new lines produce `mailto:?subject=A%20%26%20B&body=x%0D%0Ay`. The new lines reserve exactly its 41 characters: 7 for the scheme, 0 for the recipient, 9 for `?subject=`, 11 for the encoded subject, 6 for `&body=` and 8 for the encoded body. The difference shows with longer text. A body of 1000 spaces encodes to 3000 bytes, which the present lines copy into a 3000-character temporary and then copy again into `text`. The new lines write those characters into `text` once.

The view is safe for these bytes. Percent-encoded output is plain ASCII, and a NUL character in the input comes out as `%00`, so no part can be cut short at a zero byte. The `QByteArray` values are named locals that outlive the appends, so no view dangles. An empty recipient simply appends nothing. The `@` exclusion for the recipient stays, as does the escaping of `&` and `=` that keeps the body inside its own field. The only other thing needed is an include for `QByteArray`, since the function now names that type.

This is not a tight loop: the main window builds these links when the user picks one of the two mail commands, so the gain is a modest amount of work saved per click. A test should therefore pin the output and not a timing. It should compare the fully encoded URL for an empty recipient, for a recipient containing `@`, and for a body with line breaks and an `&`.

@@ -7,6 +7,7 @@
  */
 #include "help/HelpLinks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,12 +23,27 @@
 
 // A mail link; the body's line breaks travel as %0D%0A.
 QUrl mailLink(const QString& to, const QString& subject, const QString& body) {
-    QString text =
-        QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(to, "@"));
-    text += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    const QByteArray encodedTo = QUrl::toPercentEncoding(to, "@");
+    const QByteArray encodedSubject = QUrl::toPercentEncoding(subject);
     // Percent-encoding turns each "\r\n" of the body into %0D%0A and escapes '&' and '=', so the
     // body cannot break the query into further fields.
-    text += QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    const QByteArray encodedBody = QUrl::toPercentEncoding(body);
+
+    const QLatin1String scheme("mailto:");
+    const QLatin1String subjectField("?subject=");
+    const QLatin1String bodyField("&body=");
+
+    // The encoded parts are plain ASCII, so they are widened straight into one buffer of the
+    // final size, without a temporary string for each.
+    QString text;
+    text.reserve(scheme.size() + encodedTo.size() + subjectField.size() + encodedSubject.size() +
+                 bodyField.size() + encodedBody.size());
+    text += scheme;
+    text += QLatin1String(encodedTo);
+    text += subjectField;
+    text += QLatin1String(encodedSubject);
+    text += bodyField;
+    text += QLatin1String(encodedBody);
     // Strict mode parses the already encoded text as it is, with no further fixing up.
     return QUrl(text, QUrl::StrictMode);
 }
